The member service tests never check that a registered account outlives the service process, although the service is given a database file to keep its accounts in. I want a test that registers an account, stops the service, starts it again on the same database, and confirms that the name is still taken and the right password still logs in. Losing accounts on a restart would otherwise go unnoticed.

DevService can end its child process in one place only, its destructor, which sends SIGTERM when `pid_` is positive, waits for the child and closes `fd_`. RealPair holds the service as a member, so the child lives as long as the fixture, and a test body has no moment at which the first process is gone and the database is still there. That is why a restart can't be tested today.

I move the signal and the wait into a public `stop()` and let the destructor call it before closing `fd_`. Making the fixture's service an optional would also allow a restart, but every use of `service.base()` would then have to change for the sake of one test. Simply starting a second service beside the first needs no new member, yet it tests two processes sharing a database, not a restart. With `stop()`, the test can construct a second DevService on the same `db` once the first child has been reaped.

The detail that needs care is calling it twice, because the fixture's destructor still runs after the test has stopped the service. Suppose `pid_` is 4321. The present destructor signals 4321 once and waits. If the same code ran a second time with `pid_` unchanged, it would signal 4321 again, and by then that number could belong to an unrelated process. The new `stop()` sets `pid_` to -1 after the wait, so the destructor's call returns at once and only `fd_` is left to close. A service that failed to start already has -1, so nothing is signalled there either, as before.

The test registers "erin" with "first pw", stops the service and checks that a login no longer answers code 0. That check matters because it shows that the later answers can't come from the old process. The second service chooses its own port, so I assert that its address is usable and put it into the App's config; the member client reads its addresses afresh for every request, so the same App can carry on. Registering "erin" again must then give code 1001, which shows that the name was kept. Logging in with "other pw" must give 1002 and with "first pw" must give 0, which shows that the password was kept as well. The `userId` of the session must equal the id from the registration, so an account that was silently recreated under another id would also fail.

I expect these checks to pass because the service is given its database as a file, and a registration that was answered with success should already be stored there. I limit the test to accounts and don't assert that a login token issued before the restart stays valid, since that is a separate promise. The overview comment lists what the tests cover, so it gains the restart too.

@@ -19,7 +19,8 @@
 // and plain bytes. DevService starts the program on a free port and learns its address from the
 // line it prints; RealPair puts that address into the App's config, and a start that failed shows
 // up as an empty address in SetUp. The tests cover a whole account session, an unknown token,
-// competing registrations and malformed input, after which the service must still answer.
+// accounts kept across a restart, competing registrations and malformed input, after which the
+// service must still answer.
 extern char** environ;
 
 namespace tdr {
@@ -92,15 +93,20 @@
     if (line.rfind(prefix, 0) == 0)
       base_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
   }
-  // Waiting for the child to end leaves no zombie and makes sure it no longer uses the database
-  // when the fixture removes the folder.
   ~DevService() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    stop();
     ::close(fd_);
+  }
+  // Ends the service; a test may do so early to start another one on the same database. Waiting
+  // for the child to end leaves no zombie and makes sure it no longer uses the database when the
+  // next service opens it or the fixture removes the folder.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    // Once reaped, the number may go to another process, which a second call must not signal.
+    pid_ = -1;
   }
   DevService(const DevService&) = delete;
   DevService& operator=(const DevService&) = delete;
@@ -198,6 +204,27 @@
   ASSERT_TRUE(saveSession(app.runDir(), {std::string(64, 'a'), 0, "1", "ghost", 1}));
   app.sso.bootstrap();
   EXPECT_EQ(toJsonText(app.sso.TdrMemberMe()), R"({"code":-1,"msg":"查询失败: 未授权"})");
+}
+
+TEST_F(RealPair, AccountsOutliveTheServiceProcess) {
+  ojson reg = app.sso.TdrMemberRegister("erin", "first pw");
+  ASSERT_EQ(reg["code"], 0) << toJsonText(reg);
+  const auto id = reg["data"]["account"]["id"];
+
+  // With the first process gone, the answers further down can only come from the second.
+  service.stop();
+  EXPECT_NE(app.sso.TdrMemberLogin("erin", "first pw")["code"], 0);
+
+  DevService again(db);
+  ASSERT_EQ(again.base().rfind("http://127.0.0.1:", 0), 0u);
+  app.updateConfig([&](AppConfig& c) { c.APISoftBase = again.base(); });
+  EXPECT_EQ(toJsonText(app.sso.TdrMemberRegister("erin", "other pw")),
+            R"({"code":1001,"msg":"用户名已存在"})");
+  EXPECT_EQ(toJsonText(app.sso.TdrMemberLogin("erin", "other pw")),
+            R"({"code":1002,"msg":"账号或密码错误"})");
+  ojson login = app.sso.TdrMemberLogin("erin", "first pw");
+  ASSERT_EQ(login["code"], 0) << toJsonText(login);
+  EXPECT_EQ(login["session"]["userId"], strOfId(id));
 }
 
 TEST_F(RealPair, ConcurrentRegistrationsOfOneNameHaveOneWinner) {
